The file tests mostly check that a failed read or write gives nothing, not what the caller is told. An empty file and a missing resource both read as empty, yet their reported outcomes go unchecked, and the byte-vector form of the capped reader is untested. Several refused writes and appends are checked without looking at the reason given. Please pin the reported outcome or reason in these cases. Also cover binary content, first-time saves, empty files, refused folders and FIFOs, and recovery after a full disk, so a caller can trust the answer it gets.

The weakness starts with how `readFile` answers. It returns a byte vector, and that vector is empty both when the file holds nothing and when the read fails. What separates the two for a caller is the optional `FileRead` outcome, or the log line. The tests for missing names and for the empty file call `readFile` with the name alone, so a wrong outcome in either case passes unnoticed.

The empty file is the clearest example. Today the test writes `empty.csv` with no bytes, sees an empty vector and zero log lines, and stops. If I preset the outcome to `missing` and pass its address, the same call has to return an empty vector and change the outcome to `ok`. An implementation that treats zero bytes as a failure without logging it satisfies the present check, but not the new one.

The missing names need the opposite preset. I start the outcome at `ok`, so that a read which forgets to set it is caught, and expect `missing` for each name in that loop. I keep the existing line count and log text checks, because the outcome is an addition to the log line and does not replace it. The single `readFile` call per name must also stay single, since the loop expects exactly one log line.

Absolute paths deserve the same treatment. `FileUtils` promises that an absolute name stands as it is and that `readFile` accepts one, so I add a path to a file that does not exist in `first`. It should come back unchanged from `fullPath`, not exist, read as empty with `missing`, and log once. The cap test gets the matching case: the 100-byte `big.png` read by its absolute path under a cap of 99 must be `tooLarge` and name that path in the log.

Content matters as much as outcome. Resources include pictures, and a string helper that stops at a NUL or changes line ends damages them while still passing text tests. I use one ten-byte sample with a NUL, both kinds of line end and two values above 127. It goes through `readFile` and `readText`, by resource name and by absolute path, and later through the writer as well.

The capped reader has two overloads, one filling a `std::string` and one filling a `std::vector<uint8_t>`. The table loop calls only the string one. Running the second overload over the same table is better than a separate test, because each case then holds for both. The vector starts with old bytes just as the string starts with "left over", so a refusal that leaves the buffer alone is caught in both forms.

I also add cap boundaries to that table. An empty file is `ok` under a cap of 1024 and under a cap of 0, since zero bytes are at most zero. The two-byte `small.json` under a cap of 0 is `tooLarge`. This pins that a cap of 0 is a real limit and does not mean "no limit".

On the writing side, the present test reuses one `error` string across several calls. By the time the write into `none/shot.png` fails, `error` already holds "not a regular file" from the `/dev/full` call. Checking afterwards that it is not empty would prove nothing, so I clear it first. I do not pin the text there, because the header promises a reason but not its wording.

The two directory checks count entries and expect 1. A count cannot say which file is there: a leftover part file with `shot.png` gone also counts as 1. Comparing the set of names with `shot.png` is stricter, and a failure prints the stray name. A small helper that returns the names makes this cheap enough to repeat after each failing or successful write.

The writer's existing failure case begins with an old picture in place. A first save is different, because there is no old file to keep, and the right result is an empty directory. With the limit at 1000 bytes, 4096 bytes must fail with "File too large" and leave nothing behind. Exactly 1000 bytes must succeed under the same limit, which shows that the failure comes from the size and that the failed attempt does not block the next one.

Successful replacement also has cases worth pinning. I write the binary sample to a new name, then no bytes at all, then 5000 bytes, then the ten-byte sample again. The last step matters because a writer that reuses the old file without truncating it leaves a long tail. I read the result back through `readRegularFile` with a cap of 5000, so that an empty file is confirmed by `ok` and not by an empty string alone.

Folders and FIFOs are promised to be refused as targets, since neither is a regular file. I check that the call fails with some reason, that the folder and its content survive, that the FIFO is still a FIFO, and that no part file lies beside them. I do not require one exact message for both, because that text probably depends on how the refusal is detected. In the append test, the FIFO and the directory itself share a loop that clears `error` before each call.

The append case under a five-byte limit is the most interesting one. The log already holds "a\nb\n", which is four bytes, so at most one byte of "more" fits. Today the test ends at the refusal. Afterwards I append "whole" without the limit. The file then reads either "a\nb\nm\nwhole\n" or "a\nb\nwhole\n", depending on whether the failed append takes its byte back. The header allows both, so I check only that the old lines stand at the front and that the text ends with "\nwhole\n".

I considered asserting the exact file after the failed append, and exact messages everywhere, but that ties the tests to details that `FileUtils` does not promise. I also leave the symlink test as it is, because the outcome it should report for a refused link is not spelled out as clearly. Nothing in the engine has to change; the additions need only a few standard headers and two small helpers local to these tests.

@@ -5,13 +5,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileUtils.h"
 #include "support/TempDir.h"
 
 using engine::FileUtils;
+
+// The names of everything directly inside `dir`: a part file left behind shows up by name.
+static std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Ten bytes that text handling would spoil: a NUL, both kinds of line end, values above 127.
+static std::string binaryBytes() {
+    return std::string("\x89PNG\r\n\0\x1a\xff\n", 10);
+}
 
 class FileUtilsTest : public testing::Test {
 protected:
@@ -47,7 +65,9 @@
         SCOPED_TRACE(name);
         engine::clearLog();
         EXPECT_EQ(files.fullPath(name), name);  // unchanged when not found
-        EXPECT_TRUE(files.readFile(name).empty());
+        engine::FileRead outcome = engine::FileRead::ok;
+        EXPECT_TRUE(files.readFile(name, &outcome).empty());
+        EXPECT_EQ(outcome, engine::FileRead::missing);
         EXPECT_EQ(engine::logLines().size(), 1u);
         EXPECT_EQ(engine::logCount(std::string("missing resource: ") + name), 1);
     }
@@ -55,7 +75,35 @@
 
 TEST_F(FileUtilsTest, EmptyFileReadsEmptyWithoutComplaint) {
     first.write("empty.csv", "");
-    EXPECT_TRUE(files.readFile("empty.csv").empty());
+    engine::FileRead outcome = engine::FileRead::missing;
+    EXPECT_TRUE(files.readFile("empty.csv", &outcome).empty());
+    EXPECT_EQ(outcome, engine::FileRead::ok);  // what tells it from a failed read
+    EXPECT_EQ(engine::logLines().size(), 0u);
+}
+
+// An absolute name skips the search path, not the report.
+TEST_F(FileUtilsTest, MissingAbsolutePathsAreReportedAsMissingResourcesAre) {
+    const std::string path = first.file("sub/b.txt");  // only the second directory has one
+    engine::FileRead outcome = engine::FileRead::ok;
+    EXPECT_EQ(files.fullPath(path), path);
+    EXPECT_FALSE(files.exists(path));
+    EXPECT_TRUE(files.readFile(path, &outcome).empty());
+    EXPECT_EQ(outcome, engine::FileRead::missing);
+    EXPECT_EQ(engine::logLines().size(), 1u);
+    EXPECT_EQ(engine::logCount("missing resource: " + path), 1);
+}
+
+TEST_F(FileUtilsTest, BinaryResourcesComeBackByteForByte) {
+    const std::string bytes = binaryBytes();
+    const std::string path = second.write("sub/raw.bin", bytes);
+    for (const std::string& name : {std::string("sub/raw.bin"), path}) {
+        SCOPED_TRACE(name);
+        engine::FileRead outcome = engine::FileRead::missing;
+        const std::vector<uint8_t> read = files.readFile(name, &outcome);
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+        EXPECT_EQ(outcome, engine::FileRead::ok);
+        EXPECT_EQ(files.readText(name), bytes);
+    }
     EXPECT_EQ(engine::logLines().size(), 0u);
 }
 
@@ -82,6 +130,7 @@
 TEST(FileUtils, CappedReaderTakesOnlyRegularFilesUpToTheCap) {
     TempDir dir;
     dir.write("small.json", "{}");
+    dir.write("empty.json", "");
     dir.write("ten.bin", std::string(10, 'x'));
     std::filesystem::create_directories(dir.file("folder.json"));
     ASSERT_EQ(mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
@@ -98,6 +147,9 @@
         {"link.json", 1024, engine::FileRead::ok, "{}"},
         {"ten.bin", 10, engine::FileRead::ok, "xxxxxxxxxx"},
         {"ten.bin", 9, engine::FileRead::tooLarge, ""},
+        {"empty.json", 1024, engine::FileRead::ok, ""},
+        {"empty.json", 0, engine::FileRead::ok, ""},
+        {"small.json", 0, engine::FileRead::tooLarge, ""},  // a cap of 0 is a cap
         {"folder.json", 1024, engine::FileRead::notRegularFile, ""},
         {"fifo.json", 1024, engine::FileRead::notRegularFile, ""},
         {"zero.json", 1024, engine::FileRead::notRegularFile, ""},
@@ -109,6 +161,9 @@
         std::string bytes = "left over";
         EXPECT_EQ(FileUtils::readRegularFile(dir.file(c.name), c.cap, bytes), c.result);
         EXPECT_EQ(bytes, c.bytes);
+        std::vector<uint8_t> raw = {'o', 'l', 'd'};
+        EXPECT_EQ(FileUtils::readRegularFile(dir.file(c.name), c.cap, raw), c.result);
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), c.bytes);
     }
     EXPECT_EQ(FileUtils::describe(engine::FileRead::tooLarge, 9), "larger than 9 bytes");
     EXPECT_EQ(FileUtils::describe(engine::FileRead::notRegularFile, 9), "not a regular file");
@@ -122,6 +177,11 @@
     EXPECT_TRUE(files.readFile("big.png", &outcome).empty());
     EXPECT_EQ(outcome, engine::FileRead::tooLarge);
     EXPECT_EQ(engine::logCount("missing resource: big.png (larger than 99 bytes)"), 1);
+    const std::string absolute = first.file("big.png");
+    outcome = engine::FileRead::ok;
+    EXPECT_TRUE(files.readFile(absolute, &outcome).empty());
+    EXPECT_EQ(outcome, engine::FileRead::tooLarge);
+    EXPECT_EQ(engine::logCount("missing resource: " + absolute + " (larger than 99 bytes)"), 1);
     files.setMaxFileBytes(100);
     EXPECT_EQ(files.readFile("big.png", &outcome).size(), 100u);
     EXPECT_EQ(outcome, engine::FileRead::ok);
@@ -161,18 +221,71 @@
     }
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(FileUtils::shared().readText(target), "the old picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
 
     EXPECT_FALSE(FileUtils::writeFileReplacing("/dev/full", picture, error));
     EXPECT_EQ(error, "not a regular file");
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));  // not replaced by a file
+    error.clear();
     EXPECT_FALSE(FileUtils::writeFileReplacing(dir.file("none/shot.png"), picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
 
     EXPECT_TRUE(FileUtils::writeFileReplacing(target, picture, error)) << error;
     EXPECT_EQ(FileUtils::shared().readText(target), picture);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
+}
+
+// With no old file to keep, a failed save leaves nothing at all, and the next one is free to
+// succeed: here with exactly as many bytes as fit.
+TEST(FileUtils, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    TempDir dir;
+    const std::string target = dir.file("shot.png");
+    const std::string fitting(1000, 'p');
+    std::string error;
+    {
+        FileSizeLimit fullDisk(1000);
+        EXPECT_FALSE(FileUtils::writeFileReplacing(target, std::string(4096, 'p'), error));
+        EXPECT_EQ(error, "File too large");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_TRUE(FileUtils::writeFileReplacing(target, fitting, error)) << error;
+    }
+    EXPECT_EQ(FileUtils::shared().readText(target), fitting);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"shot.png"});
+}
+
+// A save may be the first of its name, hold any bytes or none, and be shorter than the last.
+TEST(FileUtils, ReplacingWritesNewEmptyAndBinaryFilesWhole) {
+    TempDir dir;
+    const std::string target = dir.file("save.bin");
+    const std::string longer(5000, 's');
+    std::string error;
+    for (const std::string& bytes : {binaryBytes(), std::string(), longer, binaryBytes()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(FileUtils::writeFileReplacing(target, bytes, error)) << error;
+        std::string found = "left over";
+        EXPECT_EQ(FileUtils::readRegularFile(target, 5000, found), engine::FileRead::ok);
+        EXPECT_EQ(found, bytes);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"save.bin"});
+    }
+}
+
+TEST(FileUtils, ReplacingRefusesFoldersAndFifosAndLeavesThemAlone) {
+    TempDir dir;
+    const std::string kept = dir.write("folder.png/keep.txt", "kept");
+    ASSERT_EQ(mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
+    const std::set<std::string> before = namesIn(dir.path());
+    for (const std::string& path : {dir.file("folder.png"), dir.file("fifo.png")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(FileUtils::writeFileReplacing(path, "new", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_EQ(FileUtils::shared().readText(kept), "kept");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.png")));
 }
 
 // Each line lands on a line of its own, even after a line cut short (the fuzzer found the next
@@ -188,13 +301,30 @@
     EXPECT_TRUE(FileUtils::appendLineToRegularFile(dir.file("cut.jsonl"), "{}", error));
     EXPECT_EQ(FileUtils::shared().readText(dir.file("cut.jsonl")), "{\"call\":\"del\n{}\n");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(FileUtils::appendLineToRegularFile(dir.file("fifo"), "x", error));
+    for (const std::string& path : {dir.file("fifo"), dir.path()}) {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(FileUtils::appendLineToRegularFile(path, "x", error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_FALSE(FileUtils::appendLineToRegularFile("/dev/null", "x", error));
     EXPECT_EQ(error, "not a regular file");
+    dir.write("empty.jsonl", "");
+    EXPECT_TRUE(FileUtils::appendLineToRegularFile(dir.file("empty.jsonl"), "{}", error));
+    EXPECT_EQ(FileUtils::shared().readText(dir.file("empty.jsonl")), "{}\n");
     {
         FileSizeLimit fullDisk(5);
+        error.clear();
         EXPECT_FALSE(FileUtils::appendLineToRegularFile(log, "more", error));
-    }
+        EXPECT_FALSE(error.empty());
+    }
+    // Whatever the full disk kept of "more", the old lines stand and the next one is whole.
+    EXPECT_TRUE(FileUtils::appendLineToRegularFile(log, "whole", error)) << error;
+    const std::string text = FileUtils::shared().readText(log);
+    const std::string tail = "\nwhole\n";
+    EXPECT_EQ(text.rfind("a\nb\n", 0), 0u);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(FileUtils, SiblingNamesStayBesideTheirFile) {
